The macro tests compare the message of a refused call, but they never check where the interpreter says the macro stopped. A wrong line number, a wrong line text or a successful exit status would go unnoticed, although these are what a macro writer uses to find the mistake.

Have the refusal tests check the reported place as well. Also cover macros of several lines: faulty calls are all reported and nothing runs, a call refused during the run keeps the earlier lines' work and skips the later ones, and lines after the macro's end are ignored.

The refusal loops in `MacroRun` each run one line and then look at two things: that `r.ok` is false, and that `r.description` is the expected text or starts with it. `JournalRunResult` carries more than that. It has `lineNumber`, counted from 1, the text of the failing line in `line`, the list `syntaxErrors`, and `ExitStatus()`, which gives 0 for a finished run and 1 for a stopped one. No expectation in these loops touches any of them.

That gap matters because the description alone does not find a mistake. "ClearAll takes no arguments, 1 given." is clear in a macro of one line, but in a long macro the writer needs the number and the text of the line. If the interpreter counted from 0, or gave the line after the faulty one, the loops as they stand would still pass.

Take the line `xscn.ClearAll 1` as an example. Under the present loop, a result with `ok` false, the right description, `lineNumber` 0 and an empty `line` is accepted. With the new check the result must also have `lineNumber` 1, `line` equal to `xscn.ClearAll 1` and an exit status of 1, so that same result fails on the number and on the text.

The check is the same everywhere, so I put it in the fixture as `expectStoppedAt`, which takes the result, the expected number and the expected line. It contains the `EXPECT_FALSE(r.ok)` that the loops have today, so replacing that line with the call drops nothing. The loops already use `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

The alternative would be two more columns in each table of cases. Every case is a single line, so the number would be 1 in each row and the text would repeat the line that is already there. Deriving both in the loop keeps the tables as they are and applies the check to each row.

The node-limit loop needs a small change of shape. Its macros end in `\n` inside the literals, while the result's line should be the text without the line break. I move the `\n` to the `run` call, so the same string serves as the macro and as the expected line, and I add a `SCOPED_TRACE`. The missing shear modulus check reads `description` straight from a temporary, so it needs a named result before the place can be checked too.

One-line macros can only pin the number 1, so the larger part of the work is macros of several lines. The interface describes two different ways of stopping. A macro with a call that cannot succeed by its name, its number of arguments or the type of a literal argument is refused before anything runs, and every such line is listed in `syntaxErrors`. A call that the document refuses during the run stops the macro at that line.

For the first way I use five lines: a valid `AddRectangle`, the misspelt `AddRectange`, an assignment to `x`, `ClearAll 1` and `GetValue("area")`. The result must stop at line 2 with the message about `AddRectange`, and `syntaxErrors` must hold lines 2, 4 and 5 in that order with their own texts and descriptions. Nothing may have run, so the shape `A` must not exist. To prove that the assignment did not run either, `x` is set to 0.25 by an earlier run and must still read `0.25` rather than `0.5`.

For the second way I use a rectangle whose origin and direction are both 0. Its name, argument count and literal types are right, so the check before the run has nothing to object to, and the refusal comes from the document. The macro creates `A`, sets `x` to 0.25, meets the refused rectangle `B` on line 3, and has two more lines after it. The run must report line 3 with an empty `syntaxErrors`, `A` must exist, `B` and `C` must not, and `x` must be 0.25. The remaining two lines then run on the same interpreter, which shows that a stopped macro leaves it usable.

The boundary between the two ways deserves a test of its own. `CheckJournalMacro` checks a variable only when the macro's own lines show what object it holds. `s.PointCoord 3` lacks its two output arguments. When the macro itself sets `s` from `FindShape`, the line must be refused in advance and `x` keeps its old value. When `s` is left over from an earlier run, the lines do not show the object, so `x = 0.5` runs first and the macro stops at line 2 with no entry in `syntaxErrors`. I leave the message text of this case out, because its exact wording would have to be checked first.

The end of a macro is the last case. `Exit Sub` and `End Sub` both end the reading, and lines may end in LF or CRLF, so the test runs the four combinations. After the end marker it places `xscn.ClearAll 1`, which would refuse the whole macro if it were read, and an assignment that would change `x`. The run must finish with exit status 0 and `x` at 0.25. Before each combination `x` is set to 1.5, so that a value left by the previous pass cannot hide an assignment that did not run.

I compare variables through `JournalValueText` in a small helper, `variableText`. The tests then do not depend on which numeric type the interpreter gives a literal, since the expected value is the text a macro would write for it. The values 0.25, 0.5 and 1.5 are exact in binary, so rounding plays no part.

Only this test source changes, and no established expectation is loosened: the descriptions are compared as before, and the place is checked in addition. The opening comment lists what the interpreter tests cover, so it gains the line that stops a macro. I deliberately leave out a macro with a blank or comment line before the failing one, because how those count towards the number probably follows the file's lines but should be confirmed before a test fixes it.

@@ -1,7 +1,8 @@
 // The macro writer's reference: every automation member described, the help
 // texts built from the dispatch tables, docs/macros.md kept equal to what
 // the data gives, suggestions for misspelt names, and the interpreter's
-// messages, output arguments and full-precision values on a real document.
+// messages, the line that stops a macro, output arguments and full-precision
+// values on a real document.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -168,6 +169,16 @@
     out.str("");
     return interpreter->Run(in);
   }
+  // r stopped at the macro's line of that number (from 1): it gives the line
+  // as it was written and the exit status of a stopped run.
+  static void expectStoppedAt(const JournalRunResult& r, int number, const std::string& line) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.ExitStatus(), 1);
+    EXPECT_EQ(r.lineNumber, number);
+    EXPECT_EQ(r.line, line);
+  }
+  // A variable's value as a macro would write it.
+  std::string variableText(const wchar_t* name) { return JournalValueText(interpreter->Variable(CString(name))); }
   std::ostringstream out;
   std::unique_ptr<JournalInterpreter> interpreter;
 };
@@ -197,7 +208,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const JournalRunResult r = run(std::string(c.line) + "\n");
-    EXPECT_FALSE(r.ok);
+    expectStoppedAt(r, 1, c.line);
     EXPECT_EQ(r.description, c.description);
   }
 }
@@ -229,7 +240,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const JournalRunResult r = run(std::string(c.line) + "\n");
-    EXPECT_FALSE(r.ok);
+    expectStoppedAt(r, 1, c.line);
     EXPECT_EQ(r.description.rfind(c.description, 0), 0u) << r.description;
   }
   EXPECT_EQ(model()->findShape(CString(L"R")), nullptr);
@@ -279,6 +290,97 @@
   EXPECT_GE(text.size(), 18u) << text;  // "0." and at least 16 digits
 }
 
+// Calls that cannot succeed refuse the macro before it runs: each faulty
+// line is listed, and the valid lines around them do nothing.
+TEST_F(MacroRun, FaultyCallsAreAllReportedAndNothingRuns) {
+  ASSERT_TRUE(run("x = 0.25\n").ok);
+  const std::string valid = "xscn.AddRectangle \"root\",\"A\",4,2,0,0,0,1,0,1\n";
+  const struct {
+    int number;
+    std::string line;
+    std::string description;
+  } faults[] = {
+      {2, "xscn.AddRectange \"root\",\"R\",1,2,0,0,0,1,0,1",
+       "LorimantDocument has no method AddRectange. Did you mean AddRectangle?"},
+      {4, "xscn.ClearAll 1", "ClearAll takes no arguments, 1 given."},
+      {5, "xscn.GetValue(\"area\")", "Type mismatch in argument 1 (valueID, Integer) of GetValue: \"area\" given."},
+  };
+  const JournalRunResult r =
+      run(valid + faults[0].line + "\nx = 0.5\n" + faults[1].line + "\n" + faults[2].line + "\n");
+  expectStoppedAt(r, faults[0].number, faults[0].line);
+  EXPECT_EQ(r.description, faults[0].description);
+  ASSERT_EQ(r.syntaxErrors.size(), std::size(faults));
+  for (std::size_t i = 0; i < std::size(faults); ++i) {
+    SCOPED_TRACE(faults[i].line);
+    EXPECT_EQ(r.syntaxErrors[i].lineNumber, faults[i].number);
+    EXPECT_EQ(r.syntaxErrors[i].line, faults[i].line);
+    EXPECT_EQ(r.syntaxErrors[i].description, faults[i].description);
+  }
+  EXPECT_EQ(model()->findShape(CString(L"A")), nullptr);
+  EXPECT_EQ(variableText(L"x"), "0.25");
+
+  // Without its faulty lines the same macro runs.
+  const JournalRunResult corrected = run(valid + "x = 0.5\n");
+  EXPECT_TRUE(corrected.ok) << corrected.lineNumber << ": " << corrected.description;
+  EXPECT_NE(model()->findShape(CString(L"A")), nullptr);
+  EXPECT_EQ(variableText(L"x"), "0.5");
+}
+
+// A call the document refuses stops the run at its line: what the lines
+// before it did stays, the lines after it do not run.
+TEST_F(MacroRun, ARefusedCallStopsTheRunAtItsLine) {
+  const std::string refused = "xscn.AddRectangle \"root\",\"B\",1,2,0,0,0,0,0,1";
+  const std::string rest = "x = 0.5\nxscn.AddRectangle \"root\",\"C\",4,2,5,0,0,1,0,1\n";
+  const JournalRunResult r =
+      run("xscn.AddRectangle \"root\",\"A\",4,2,0,0,0,1,0,1\nx = 0.25\n" + refused + "\n" + rest);
+  expectStoppedAt(r, 3, refused);
+  EXPECT_TRUE(r.syntaxErrors.empty());
+  EXPECT_NE(model()->findShape(CString(L"A")), nullptr);
+  EXPECT_EQ(model()->findShape(CString(L"B")), nullptr);
+  EXPECT_EQ(model()->findShape(CString(L"C")), nullptr);
+  EXPECT_EQ(variableText(L"x"), "0.25");
+
+  // The interpreter still runs what follows.
+  const JournalRunResult resumed = run(rest);
+  EXPECT_TRUE(resumed.ok) << resumed.lineNumber << ": " << resumed.description;
+  EXPECT_NE(model()->findShape(CString(L"C")), nullptr);
+  EXPECT_EQ(variableText(L"x"), "0.5");
+}
+
+// A call on a variable is checked before the run when the macro's own lines
+// show its object; otherwise it fails when the run reaches it.
+TEST_F(MacroRun, CallsAreCheckedOnTheObjectsTheLinesShow) {
+  solid(root(), L"plate", 0, 0, 4, 2);
+  const std::string set = "Set s = xscn.FindShape(\"plate\")\n";
+  ASSERT_TRUE(run("x = 0.25\n" + set).ok);
+  const std::string faulty = "s.PointCoord 3";  // its two outputs are missing
+  const JournalRunResult shown = run("x = 0.5\n" + set + faulty + "\n");
+  expectStoppedAt(shown, 3, faulty);
+  ASSERT_EQ(shown.syntaxErrors.size(), 1u);
+  EXPECT_EQ(shown.syntaxErrors.front().lineNumber, 3);
+  EXPECT_EQ(variableText(L"x"), "0.25");
+
+  const JournalRunResult unknown = run("x = 0.5\n" + faulty + "\n");
+  expectStoppedAt(unknown, 2, faulty);
+  EXPECT_TRUE(unknown.syntaxErrors.empty());
+  EXPECT_EQ(variableText(L"x"), "0.5");
+}
+
+// Exit Sub and End Sub end the macro, whichever way its lines end: faulty
+// lines after them are neither checked nor run.
+TEST_F(MacroRun, LinesAfterTheEndAreIgnored) {
+  for (const char* end : {"Exit Sub", "End Sub"})
+    for (const std::string newline : {"\n", "\r\n"}) {
+      SCOPED_TRACE(end + newline);
+      ASSERT_TRUE(run("x = 1.5\n").ok);
+      const JournalRunResult r =
+          run("x = 0.25" + newline + end + newline + "xscn.ClearAll 1" + newline + "x = 0.5" + newline);
+      EXPECT_TRUE(r.ok) << r.lineNumber << ": " << r.description;
+      EXPECT_EQ(r.ExitStatus(), 0);
+      EXPECT_EQ(variableText(L"x"), "0.25");
+    }
+}
+
 }  // namespace test_macro_reference
 
 namespace test_macro_reference {
@@ -379,10 +481,12 @@
   ASSERT_TRUE(run("xscn.AddSectorChord \"root\",\"C\",2,2,0,0,0,1,0,1\n").ok);
   EXPECT_EQ(journalLines().size(), before);
 
-  for (const char* mesh : {"xscn.MeshShape \"C\",TRIANGLE_3NODES,100001,0.1,0.1\n",
-                           "xscn.MeshSubSection \"root\",TRIANGLE_3NODES,100001,0.1,0.1\n"}) {
-    const JournalRunResult r = run(mesh);
-    EXPECT_EQ(r.description, "The number of nodes must lie between 0 and 100000 (error 1001)") << mesh;
+  for (const char* mesh : {"xscn.MeshShape \"C\",TRIANGLE_3NODES,100001,0.1,0.1",
+                           "xscn.MeshSubSection \"root\",TRIANGLE_3NODES,100001,0.1,0.1"}) {
+    SCOPED_TRACE(mesh);
+    const JournalRunResult r = run(std::string(mesh) + "\n");
+    expectStoppedAt(r, 1, mesh);
+    EXPECT_EQ(r.description, "The number of nodes must lie between 0 and 100000 (error 1001)");
   }
 
   // A database metal with G12 -1 keeps it; a section of two materials
@@ -404,7 +508,9 @@
                                      "Set m = xscn.FetchMaterial(\"soft\")\ng = m.GetValue(QHT_G)\n");
   ASSERT_TRUE(built.ok) << built.lineNumber << ": " << built.description;
   EXPECT_EQ(interpreter->Variable(L"g").dblVal, -1.0);
-  EXPECT_EQ(run("xscn.ComputeGeomSectionProperties\n").description,
+  const JournalRunResult noShear = run("xscn.ComputeGeomSectionProperties\n");
+  expectStoppedAt(noShear, 1, "xscn.ComputeGeomSectionProperties");
+  EXPECT_EQ(noShear.description,
             "No material defined: the material \"soft\" of the shape \"b\" has no shear modulus (G12). (error 1)");
   const JournalRunResult derived =
       run("Set n = xscn.AddMaterial()\nn.SetValue QHT_NAME, \"derived\"\nn.SetValue QHT_E, 29000\n"
@@ -484,7 +590,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const JournalRunResult r = run(c.line + "\n");
-    EXPECT_FALSE(r.ok);
+    expectStoppedAt(r, 1, c.line);
     EXPECT_EQ(r.description, c.description);
   }
   EXPECT_EQ(model()->findShape(CString(L"F")), nullptr);
